The regfile import test reads each table row and corpus file only in the bytes it is written in. The reader promises the same result whether lines end in CR LF, LF or a lone CR, and takes ASCII text in 8-bit or UTF-16LE form, but a fault in one of those forms shows only if a case happens to use it. Hold the reader to the same result, listing and dropped lines for the table and the corpus in those other forms. A failure should also show the dropped lines of the file that failed, not those of its export mixed in.

The test runs a file through two programs. It imports the file with regedit and lists what was stored, then gives the same bytes to `regfile_read` and lists what the model kept. `TableOfCases` does this for each row of `kCases`, and `FuzzCorpus` does it for the files found in the corpus folder. In both tests a file is compared in exactly one form, the bytes it happens to have.

The contract in regfile.h is wider than that. Lines end in CR LF, LF or a lone CR, and the text is either 8-bit or UTF-16LE after a byte order mark. A rule of the format, such as a hex list continued over lines, should therefore hold under any of the three breaks and in both encodings. Today a rule is checked only in the combination its author typed, so a fault in how the reader continues a list over lone CRs would go unnoticed unless a row has that exact shape.

The direct remedy is to write more rows by hand, but that multiplies the table and still leaves the corpus alone. The lines of a file can be separated from their bytes mechanically: `characters` already gives the characters of either encoding, and `file_of` already writes them back in either. What is missing is a step between the two that replaces the line breaks, and a loop over the combinations.

I considered running each new form through regedit as well. That costs at least one process start per form, and more if the export is included. It also runs into the crash described by `kUtf16TextValueCrash`, where the importer here fails on a one-byte text-type value of a UTF-16 file, so such files would need further exceptions. The importer comparison already ties the original bytes to the right answer. If every other form reads like the original, the answer carries over, and only the reader has to run.

The new function `with_breaks` treats CR LF as one break, and a CR not followed by LF, or a bare LF, as one break each. Take the text `a\r\r\nb\n`. It holds a lone CR, then a CR LF, then an LF, which makes three breaks. Written with LF it becomes `a\n\nb\n`, and with CR it becomes `a\r\rb\r`. The number of lines stays the same, and that matters because the dropped callback reports 1-based line numbers.

Changing the encoding is safe only for some files. A byte above 127 in an 8-bit file stands for something that depends on the code page, while the same number as a UTF-16 unit is a fixed character, so the two readings may rightly differ. I therefore cross encodings only when every character is below 0x80. A zero character counts as ASCII here, and it should end the text in both encodings. The header line stays as it is: regfile.h says text-type hex data is interpreted by the version in the header, not by the byte order mark, so a file crossing over keeps its meaning.

A UTF-16 file with an odd size is the remaining special case. Its last byte belongs to no character, and `map_roots` already carries it over. I give that rule a function of its own, `odd_tail`, and use it in both places. A file with such a byte keeps it when only its breaks change, and it is not turned into 8-bit text, where the byte would become a real character.

The reading itself has to carry more than a string. At present `read_listing` returns the listing, appends the dropped lines to a string passed by pointer, and keeps the `LONG` from `regfile_read` to itself except for the `ERROR_BADDB` test. Two forms of a file could then differ in their result without the caller seeing it. A small struct, `Reading`, holds the result, the listing and the dropped lines together. A refused file still gives an empty listing, unless keys were named outside the test's key, exactly as before.

The same struct removes an awkward spot in the failure messages. `Outcome` has one `dropped` string that receives the lines of the original file, then the marker `export:`, then the lines of the export. When the first comparison in the table fails, its message includes the export's lines too. With one `Reading` for each of the two files, each message prints the lines of the file it is about, and the corpus check of the export, which prints none today, now prints its own.

As an example, take an 8-bit REGEDIT4 file with CR LF breaks whose fifth line is `# note`. Today it is read once, and `outcome.dropped` holds an entry that begins with `5:`, followed by `export:` and whatever the export dropped. With the new check the file has five other forms: LF and CR in 8-bit text, and all three breaks in UTF-16. Each must give the same result, the same listing and again an entry beginning with `5:`. If the reader counted only LF characters as lines, the two lone-CR forms would fail at once.

The corpus loop needs some rearranging, because two tests now want the files. Finding, sorting and reading them moves into `corpus_files`, with the check that there are more than 100. That function returns a value, and an `ASSERT_NE` can only stand in a function returning void, so it becomes an `EXPECT_NE` followed by an early return. A missing folder still fails the test. The new corpus check also reads the files that `departure` excludes from the importer comparison, since comparing the reader with itself does not depend on what the importer can do.

These checks go into a suite of their own, `RegfileSpelling`, with plain `TEST`. They store nothing in the registry and need no temporary folder, so the `RegfileImport` fixture would only do needless work. The names of the two existing tests stay, in case a test filter somewhere selects them.

A comparison over generated inputs can pass because nothing was generated, so the generator gets a test of its own. It pins the three-break text above, with six other forms, then an 8-bit file holding `\xE9`, which has two, and a UTF-16 file with an odd last byte, which also has two and keeps that byte. For the table I also require at least two other forms per row: every row has a line break, and at most one of the three breaks can reproduce the row's own bytes. For the corpus I only print the total, because a corpus file may have no line break at all.

What remains uncertain is whether the reader counts lines the same way under each break, since I am relying on its documented contract there. The header defines the number as that of the line where the dropped item starts and names all three breaks as line ends, so equal numbers are the right expectation. Each form carries a name such as `CR, UTF-16`, so a failure says at once which one disagrees.

@@ -8,6 +8,10 @@
  * two listings must be equal, for a table of small cases and for every file
  * of the fuzz corpus, and again for regedit's export of what each stored.
  *
+ * The same files are then spelled anew, with other line breaks and, where
+ * their text is ASCII, in the other encoding: the reader must give for each
+ * spelling what it gives for the file, down to the lines it drops.
+ *
  * Runs in a Wine prefix of its own: the corpus writes keys anywhere.
  */
 #include <gtest/gtest.h>
@@ -75,6 +79,63 @@
             file += (char)(c >> 8);
     }
     return file + tail;
+}
+
+/* The odd last byte of a UTF-16 file, which is in none of its characters. */
+std::string odd_tail(const std::string &file)
+{
+    return is_utf16(file) && file.size() % 2 ? file.substr(file.size() - 1) : "";
+}
+
+/* The text with each line break (CR LF, LF or a lone CR) made line_break. */
+std::vector<unsigned> with_breaks(const std::vector<unsigned> &text, const char *line_break)
+{
+    std::vector<unsigned> out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            i++;
+        for (const char *c = line_break; *c != '\0'; c++)
+            out.push_back((BYTE)*c);
+    }
+    return out;
+}
+
+struct Spelling {
+    std::string name; /* "LF, UTF-16" */
+    std::string file;
+};
+
+/* The file's lines in other bytes: with each kind of line break, and in
+   both encodings when all its characters are ASCII (others may mean
+   something else there).  The file itself is left out. */
+std::vector<Spelling> spellings(const std::string &file)
+{
+    static const struct {
+        const char *name;
+        const char *text;
+    } breaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    const int utf16 = is_utf16(file);
+    const std::vector<unsigned> text = characters(file);
+    const std::string tail = odd_tail(file);
+    const bool either_encoding =
+        tail.empty() && std::all_of(text.begin(), text.end(), [](unsigned c) { return c < 0x80; });
+    std::vector<Spelling> others;
+    for (const auto &line_break : breaks) {
+        for (int in_utf16 = 0; in_utf16 <= 1; in_utf16++) {
+            if (in_utf16 != utf16 && !either_encoding)
+                continue;
+            const std::string spelled =
+                file_of(with_breaks(text, line_break.text), in_utf16, tail);
+            if (spelled != file)
+                others.push_back(Spelling{
+                    std::string(line_break.name) + (in_utf16 ? ", UTF-16" : ", 8-bit"), spelled});
+        }
+    }
+    return others;
 }
 
 int upper_ascii(unsigned c)
@@ -132,7 +193,7 @@
         line_start = 0;
     }
     /* an odd last byte of a UTF-16 file stays */
-    return file_of(mapped, utf16, utf16 && file.size() % 2 ? file.substr(file.size() - 1) : "");
+    return file_of(mapped, utf16, odd_tail(file));
 }
 
 /* ---- listings: "[key]" lines, each followed by "name=type:bytes" lines ---- */
@@ -356,15 +417,21 @@
 
 /* ---- one file through both ---- */
 
-/* The reader's listing of a file, as the stand-in keeps what it hands on;
-   the lines it drops are added to dropped. */
-std::string read_listing(const std::string &file, const std::string &own, std::string *dropped)
-{
+/* What the reader makes of a file. */
+struct Reading {
+    LONG result = ERROR_SUCCESS;
+    std::string listing; /* as the stand-in keeps it, with keys put outside */
+    std::string dropped; /* "line: reason" lines */
+};
+
+Reading read_listing(const std::string &file, const std::string &own)
+{
+    Reading reading;
     Model model = {};
     model.own = components(own.data(), own.size());
     model.current = -1;
     const RegFileSink sink = {&model, on_key, on_value, on_value_deleted, on_dropped};
-    const LONG result = regfile_read((const BYTE *)file.data(), file.size(), &sink);
+    reading.result = regfile_read((const BYTE *)file.data(), file.size(), &sink);
     std::vector<Key> read;
     for (size_t i = 0; i < model.paths.size(); i++) {
         std::string key_path;
@@ -372,22 +439,37 @@
             key_path += (key_path.empty() ? "" : "\\") + model.paths[i][c];
         read.push_back(Key{key_path, model.values[i]});
     }
-    *dropped += model.dropped;
+    reading.dropped = model.dropped;
     /* a refused file stores nothing, not even the test's key */
-    std::string text = result == ERROR_BADDB ? "" : listing(read);
+    reading.listing = reading.result == ERROR_BADDB ? "" : listing(read);
     if (!model.outside.empty())
-        text += "outside the test's key:\n" + model.outside;
-    return text;
+        reading.listing += "outside the test's key:\n" + model.outside;
+    return reading;
+}
+
+/* Holds the reader to the same reading of a file in each other spelling;
+   the number of those.  Nothing is imported. */
+size_t expect_spellings_alike(const std::string &file)
+{
+    const std::string own = kOwnKey;
+    const Reading expected = read_listing(map_roots(file, own), own);
+    const std::vector<Spelling> others = spellings(file);
+    for (const Spelling &other : others) {
+        const Reading reading = read_listing(map_roots(other.file, own), own);
+        EXPECT_EQ(reading.result, expected.result) << other.name;
+        EXPECT_EQ(reading.listing, expected.listing) << other.name;
+        EXPECT_EQ(reading.dropped, expected.dropped) << other.name;
+    }
+    return others.size();
 }
 
 struct Outcome {
     DWORD exit_code; /* of the import */
     std::string stored;
-    std::string read; /* by the reader, with keys it put outside */
-    std::string dropped;
+    Reading read;
     /* regedit's export of what was stored, imported again and as read */
     std::string export_stored;
-    std::string export_read;
+    Reading export_read;
     DWORD export_exit_code = 0; /* of its import */
     /* The import of the export crashed as the importer here does on a
        one-byte text-type value of a UTF-16 file (exports are UTF-16). */
@@ -430,7 +512,7 @@
         Outcome outcome;
         outcome.exit_code = regedit({"/s", path});
         outcome.stored = stored(own, is_utf16(file));
-        outcome.read = read_listing(mapped, own, &outcome.dropped);
+        outcome.read = read_listing(mapped, own);
         if (!outcome.stored.empty()) {
             /* the export, which need not hold all that was stored (data the
                exporter cannot write), is a file like any other */
@@ -443,8 +525,7 @@
             const std::string text = read_file(exported);
             outcome.export_import_crashed = outcome.export_exit_code != 0 && contains(text, "hex(");
             EXPECT_FALSE(text.empty()) << "no export of " << own;
-            outcome.dropped += "export:\n";
-            outcome.export_read = read_listing(text, own, &outcome.dropped);
+            outcome.export_read = read_listing(text, own);
         }
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, own.c_str());
         return outcome;
@@ -626,11 +707,12 @@
         SCOPED_TRACE(row.name);
         const Outcome outcome = both(row.file);
         const std::string expected = row.windows != nullptr ? row.windows : outcome.stored;
-        EXPECT_EQ(outcome.read, expected) << "dropped:\n" << outcome.dropped;
+        EXPECT_EQ(outcome.read.listing, expected) << "dropped:\n" << outcome.read.dropped;
         if (row.windows == nullptr) {
             EXPECT_EQ(outcome.exit_code, 0u);
-            EXPECT_EQ(outcome.export_read, outcome.export_stored) << "dropped:\n"
-                                                                  << outcome.dropped;
+            EXPECT_EQ(outcome.export_read.listing, outcome.export_stored)
+                << "exported, dropped:\n"
+                << outcome.export_read.dropped;
         }
     }
 }
@@ -664,25 +746,40 @@
     return nullptr;
 }
 
-TEST_F(RegfileImport, FuzzCorpus)
+struct CorpusFile {
+    std::string name;
+    std::string content;
+};
+
+/* The files of the fuzz corpus, in the order of their names. */
+std::vector<CorpusFile> corpus_files()
 {
     const std::string corpus = host_path(KIV_SOURCE_DIR "/fuzz/corpus/regfile");
+    std::vector<CorpusFile> files;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((corpus + "\\*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE) << corpus;
-    std::vector<std::string> names;
+    EXPECT_NE(search, INVALID_HANDLE_VALUE) << corpus;
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(found.cFileName);
+            files.push_back(
+                CorpusFile{found.cFileName, read_file(join_path(corpus, found.cFileName))});
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    std::sort(names.begin(), names.end());
-    EXPECT_GT(names.size(), 100u);
-
+    std::sort(files.begin(), files.end(),
+              [](const CorpusFile &a, const CorpusFile &b) { return a.name < b.name; });
+    EXPECT_GT(files.size(), 100u);
+    return files;
+}
+
+TEST_F(RegfileImport, FuzzCorpus)
+{
+    const std::vector<CorpusFile> files = corpus_files();
     std::map<std::string, int> skipped;
     size_t compared = 0;
-    for (const std::string &name : names) {
-        const std::string file = read_file(join_path(corpus, name));
+    for (const CorpusFile &entry : files) {
+        const std::string &file = entry.content;
         if (const char *reason = departure(file)) {
             skipped[reason]++;
             continue;
@@ -693,18 +790,64 @@
             continue;
         }
         compared++;
-        EXPECT_EQ(outcome.read, outcome.stored)
-            << name << ", importer's exit code " << outcome.exit_code << ", dropped:\n"
-            << outcome.dropped;
+        EXPECT_EQ(outcome.read.listing, outcome.stored)
+            << entry.name << ", importer's exit code " << outcome.exit_code << ", dropped:\n"
+            << outcome.read.dropped;
         if (outcome.export_import_crashed)
             skipped[std::string(kUtf16TextValueCrash) + " (its export imported again)"]++;
         else
-            EXPECT_EQ(outcome.export_read, outcome.export_stored)
-                << name << " exported, its import's exit code " << outcome.export_exit_code;
-    }
-    printf("compared %zu of %zu files\n", compared, names.size());
+            EXPECT_EQ(outcome.export_read.listing, outcome.export_stored)
+                << entry.name << " exported, its import's exit code " << outcome.export_exit_code
+                << ", dropped:\n"
+                << outcome.export_read.dropped;
+    }
+    printf("compared %zu of %zu files\n", compared, files.size());
     for (const auto &reason : skipped)
         printf("skipped %d: %s\n", reason.second, reason.first.c_str());
 }
 
+/* The spellings themselves, so that the tests below compare something. */
+TEST(RegfileSpelling, OfSmallFiles)
+{
+    /* CR CR LF is two line breaks */
+    const std::vector<Spelling> ascii = spellings("a\r\r\nb\n");
+    ASSERT_EQ(ascii.size(), 6u);
+    EXPECT_EQ(ascii[0].file, "a\r\n\r\nb\r\n");
+    EXPECT_EQ(ascii[2].file, "a\n\nb\n");
+    EXPECT_EQ(ascii[3].file, utf16(u"a\n\nb\n"));
+    EXPECT_EQ(ascii[4].file, "a\r\rb\r");
+
+    /* beyond ASCII the encoding stays */
+    const std::vector<Spelling> accented = spellings("\xE9\r\n");
+    ASSERT_EQ(accented.size(), 2u);
+    EXPECT_EQ(accented[0].file, "\xE9\n");
+    EXPECT_EQ(accented[1].file, "\xE9\r");
+
+    /* and so it does with an odd last byte, which is kept */
+    const std::vector<Spelling> odd = spellings(utf16(u"a\n") + "x");
+    ASSERT_EQ(odd.size(), 2u);
+    EXPECT_EQ(odd[0].file, utf16(u"a\r\n") + "x");
+    EXPECT_EQ(odd[1].file, utf16(u"a\r") + "x");
+}
+
+TEST(RegfileSpelling, TableOfCases)
+{
+    for (const Case &row : kCases) {
+        SCOPED_TRACE(row.name);
+        /* two other line breaks at least */
+        EXPECT_GE(expect_spellings_alike(row.file), 2u);
+    }
+}
+
+/* Every file, also those the importer here cannot be asked about. */
+TEST(RegfileSpelling, FuzzCorpus)
+{
+    size_t compared = 0;
+    for (const CorpusFile &entry : corpus_files()) {
+        SCOPED_TRACE(entry.name);
+        compared += expect_spellings_alike(entry.content);
+    }
+    printf("compared %zu other spellings\n", compared);
+}
+
 } // namespace
